When a WagonShape record names something that is not a .s file, or an empty name in quotes, opening the vehicle fails without giving a cause. The failure should carry a cause with the record's line and the rejected name, so the user knows what to correct.

ShapeFileName is built from the name part of what the WagonShape record says, with a 'd' appended, and is then handed to PrepareFileName. That function tests the extension and fails with "Can only open .eng and .wag files." Around this call nothing sets cause, so the ReadError that finally reaches the user probably has an empty Cause(). The general message cannot tell the user that the shape name is at fault, although shapeLine and named are both at hand here.

I want to translate the failure where it happens: catch ProgramError around PrepareFileName, fill in cause and rethrow. Testing the extension before the call would be a second gate, and it could refuse a name that PrepareFileName accepts today. With the catch, PrepareFileName alone still decides what is accepted. The wording goes into a small helper beside LoadCause, which does the same job for files that fail to load.

PrepareFileName may also fail for some other reason, so the helper must not blame the extension blindly. For a name ending in ".s" or ".S" it returns an empty string, and cause stays as empty as it is now. An empty name gets its own wording, because "names , not a .s file" would read badly. The rejected name is given as written in the record, including any folder, so the user can search for it.

Take a record on line 3 that names Loco.shape. ShapeFileName becomes "Loco.shaped", PrepareFileName should refuse it, and no cause is set at this point. With the handler, cause is "line 3: WagonShape names Loco.shape, not a .s file". If line 3 holds a pair of quotes with nothing inside, ShapeFileName is just "d", and cause becomes "line 3: the WagonShape record names no shape". A test should pin down both causes, and also that Loco.s and LOCO.S still open as before. The exception is rethrown unchanged, so only the cause differs for callers.

@@ -68,6 +68,19 @@
 // The file's name, for a cause: the folder is the one the user opened.
 std::string Named(const std::string& path) {
   return std::string(NamePart(path));
+}
+
+// Why the name in the WagonShape record on this line leads to no shape descriptor; ""
+// when the name is that of a shape file, so that the reason lies elsewhere.
+std::string ShapeNameCause(int line, std::string_view name) {
+  if (name.ends_with(".s") || name.ends_with(".S")) {
+    return {};
+  }
+  const std::string where = "line " + std::to_string(line + 1) + ": ";
+  if (name.empty()) {
+    return where + "the WagonShape record names no shape";
+  }
+  return where + "WagonShape names " + std::string(name) + ", not a .s file";
 }
 
 // Why a file could not be loaded, after its name.
@@ -111,7 +124,12 @@
     // Only the name part counts: the descriptor is always looked for in WorkFolder.
     ShapeFileName = NamePart(named);
     ShapeFileName += 'd';
-    PrepareFileName(ShapeFileName);
+    try {
+      PrepareFileName(ShapeFileName);
+    } catch (const ProgramError&) {
+      cause = ShapeNameCause(shapeLine, named);
+      throw;
+    }
     {
       // Names written in the files often differ in case from the names on disk; an 8-bit
       // file names the shape in its code page, the disk mostly in UTF-8.
